A drawing's texts can come out damaged or displaced when painted. A text whose laid-out line is wider or taller than its box loses what sticks out, which threatens Chinese texts drawn in a face taller than the windows' typeface. The box is also measured for the screen even when the painter draws on a printer, so a text anchored at its start or end can stand off its point on paper. Texts should be painted whole, with their anchors measured for the device being painted on. The boxes that other code asks for must stay as they are.

PaintText sets the font, sets the pen, and then draws the string into the rectangle that TextBox returns, with Qt::AlignCenter and Qt::TextSingleLine. TextBox builds that rectangle from a QFontMetricsF made from the font alone, and makes it exactly as wide as the measured advance and as high as metrics.height(). There is no slack on any side, so the painting is right only if the painter's own layout of the line has the same size as those metrics say.

Two things follow when the sizes disagree. Without Qt::TextDontClip, QPainter::drawText clips a text that does not fit its rectangle to that rectangle, so whatever sticks out is lost. And because the flags centre the text in the box, any difference in width is split between the two sides. For Anchor::Middle that is harmless, but for Anchor::Start and Anchor::End it moves the text away from the point the drawing gave.

The height can disagree even on the screen. QFontMetricsF::height() describes the font's main face, while the font from TextFont is meant to take Chinese letters from the language's own faces where the windows' typeface lacks them. Those faces often have a taller line. Suppose the main face gives a height of 15 and the fallback line is 19 high, for a text at y 50. The present box runs from 42.5 to 57.5, the centred line runs from 40.5 to 59.5, and 2 units at the top and 2 at the bottom are clipped. Whether ink is lost there depends on the face, but nothing guards against it.

The width can disagree on paper. Paint serves both the canvas and the printer, and the printer calls it with its page divided by a scale. A QFontMetricsF without a device measures for the screen, where advances may be hinted, while a printer probably lays out the same pixel size with somewhat different advances. Take Anchor::Start at x 100, with a screen width of 40 and a printer width of 44. Today the box spans 100 to 140, the text is centred from 98 to 142, and 2 units are clipped at each end. With Anchor::End at x 100 and a printer width of 36, the box spans 60 to 100 and the text stops at 98 instead of 100.

I fix the width by measuring for the device that is painted on. QFontMetricsF has a constructor that takes a paint device, and painter.device() supplies it. In the first example the box becomes 100 to 144 and the text starts at 100. In the second it becomes 64 to 100 and the text ends at 100. Centring can stay, because the box now has the width of the text as that device measures it.

The anchor arithmetic should exist once, so I move it into a helper, BoxAround, which takes the text and a set of metrics. TextBox calls it with screen metrics and PaintText calls it with the device's metrics. The formula for the left edge and the one for the top are the same as now, so TextBox returns the same rectangles. That matters because the window test gathers boxes through TextBox, and it should get the values it gets today.

I fix the clipping with Qt::TextDontClip. In the height example the box still runs from 42.5 to 57.5, but the whole line from 40.5 to 59.5 is painted, still centred on y 50. The flag also covers a small remaining difference in width between the metrics and the layout, so rounding cannot shave the first or last letter.

I considered mapping each anchor to Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight instead of measuring again. That would work, but it would state the meaning of the anchors a second time beside the arithmetic, and it would need Qt::AlignAbsolute as well, since left and right are mirrored under a right-to-left layout. I also considered making the box as high as the tallest fallback face. That would change what TextBox returns, and the layout checks built on it may depend on the present height.

The cost is that a text can now reach slightly beyond its box and over what was painted before it. I accept that, because a few units of overlap are less harmful than letters with their tops missing. An empty text still has a box of zero width and paints nothing. On the canvas the device is normally the screen's equal, so texts that fit their box today should look the same.

A test should paint a Chinese text into an image, with a language face installed that is taller than the typeface, and compare it with the same text drawn unclipped. Another should check that a start-anchored text and an end-anchored text keep their measured edge at the given x on a device whose metrics differ from the screen's. TextBox should be pinned to its present values for all three anchors: for a width of 40 at x 100, left edges of 100, 80 and 60 for start, middle and end.

@@ -2,7 +2,8 @@
  * Turns a drawing into QPainter calls. Paint fills the ground, then draws each polygon, circle,
  * line and text in order, each over what came before, with pen and brush picked from the palette
  * by ink. TextFont and TextBox are exported, so the font a text is measured in is the one it is
- * painted in.
+ * painted in. TextBox measures for the screen; Paint measures again for the device it paints on,
+ * so that a text stands at its point on paper too, and does not cut a text off at its box.
  */
 #include "painter.h"
 
@@ -16,6 +17,20 @@
 using namespace morvane::forms;
 
 namespace {
+
+// The box of a text around its point, by its font's metrics on the device in question: its start,
+// middle or end at the point, its line's middle at the point's height.
+QRectF BoxAround(const Text& text, const QFontMetricsF& metrics)
+{
+    const double width = metrics.horizontalAdvance(FromUtf8(text.text));
+    const double height = metrics.height();
+    // The box is exactly as wide as the metrics say the text is. For a width of 40 at x 100,
+    // Start gives left 100, End gives 60, and any other anchor gives 80.
+    const double left = text.anchor == Anchor::Start ? text.at.x
+        : text.anchor == Anchor::End                 ? text.at.x - width
+                                                     : text.at.x - width / 2;
+    return {left, text.at.y - height / 2, width, height};
+}
 
 QColor Colour(const Palette& palette, Ink ink)
 {
@@ -37,9 +52,15 @@
 
 void PaintText(QPainter& painter, const Text& text, const Palette& palette, Language language)
 {
-    painter.setFont(TextFont(text, language));
+    const QFont font = TextFont(text, language);
+    // A printer may space the letters otherwise than the screen does. Centred in a box of the
+    // screen's width, a text would then miss the point its start or end belongs at.
+    const QRectF box = BoxAround(text, QFontMetricsF(font, painter.device()));
+    painter.setFont(font);
     painter.setPen(Colour(palette, text.ink));
-    painter.drawText(TextBox(text, language), Qt::AlignCenter | Qt::TextSingleLine, FromUtf8(text.text));
+    // The box is as high as a line of the font's main face. A line with letters from one of the
+    // language's own faces can be higher, and is painted whole, still centred on the box.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, FromUtf8(text.text));
 }
 
 } // namespace
@@ -53,17 +74,10 @@
     return font;
 }
 
-// Around its point: its start, middle or end there, its line's middle at its height.
+// As the screen measures the text; PaintText measures it for the painter's device instead.
 QRectF TextBox(const Text& text, Language language)
 {
-    const QFontMetricsF metrics(TextFont(text, language));
-    const double width = metrics.horizontalAdvance(FromUtf8(text.text));
-    // The box is exactly as wide as the text. For a width of 40 at x 100, Start gives left 100,
-    // End gives 60, and any other anchor gives 80.
-    const double left = text.anchor == Anchor::Start ? text.at.x
-        : text.anchor == Anchor::End                 ? text.at.x - width
-                                                     : text.at.x - width / 2;
-    return {left, text.at.y - metrics.height() / 2, width, metrics.height()};
+    return BoxAround(text, QFontMetricsF(TextFont(text, language)));
 }
 
 void Paint(QPainter& painter, const Drawing& drawing, const Palette& palette, Language language)
